The disk file calls promise one rule for names that differ only in case: the exact entry, else the one entry equal without regard to case, else a refusal as ambiguous. The tests check this rule for writing, renaming and deleting, but not for a stat, a mode change, a folder listing, a folder removal or a file copy. A plain read in another case is missing too, as is a name that no entry matches. Please cover these, with exact and ambiguous siblings where they matter, so that a call which reaches the wrong entry or leaves a trace after a refusal fails the test.

The header of the file calls states one rule for every call, whether it reads, writes, makes or removes. The table of cases is where that rule is pinned down. Each row names the files in the folder `c`, makes one call, and gives the expected answer and the expected state of `c` afterwards. The rows around the places I touch write, make a folder, rename and delete. A stat, a mode change, a listing, a folder removal and a copy have no row of their own.

That gap matters because these are separate functions, and each of them has to apply the rule to the name it is given. If `ChangeMode` or `FileStat` passed its name straight to the system, a caller that says `A.txt` for a file stored as `a.txt` would get a failure from that one function, while opening the same name would work. The present rows would not notice.

The table is the right place for the new cases. A separate test would need the same folder setup and the same comparison of answer and contents. A new row gets both for free, including the check that a refused call leaves everything as it was.

Mode changes need one more thing first. With `contents` set, `OnDisk` shows a file as its name and text and says nothing about its permissions. After `ChangeMode` on `A.txt` with only `a.txt` present, it gives `a.txt=a.txt`, which is also what it gives when the mode has not changed at all. A row written against that text would prove only the return value.

So I let `OnDisk` mark a file whose owner may not write it. In the same example, with mode 0400, it now gives `a.txt(r)=a.txt`. The mark appears only when `contents` is asked for, and only on files, so plain name listings and folders read as before. A file with the owner's write permission keeps its old form, and the existing expectations for ordinary writable files stay as they are.

I choose 0400 because it takes the owner's write permission away while the owner can still read the file, so `OnDisk` can still show its text. A mode such as 0600 would be a poor choice, since a strict umask may already give a new file exactly that mode. Printing the full octal mode is an alternative, but then every expected text would depend on the umask of whoever runs the tests.

Calls that only look have a different difficulty: they leave no trace on disk, so the row has to learn from the call itself which entry was reached. For reading I add a local `read` beside `write`, which opens the name, reads the text and compares it with the text that the meant file holds. Each file holds its own name, so the text identifies it.

A stat gives no text, and the size does not help either, because `A.txt` and `a.txt` hold texts of equal length. The local `look` therefore compares the device and inode of what `FileStat` found with those from the system's own `stat` of the path on disk. Two entries of one folder that are separate files differ there, so a stat that lands on a sibling cannot pass.

When one of these helpers reaches the wrong file, the call has succeeded and `errno` means nothing. I set it to 0 and return -1, so the result is neither a success nor one of the named errors that the rows expect. Take `A.txt` and `a.txt` side by side and a read of `a.txt`. If the call opened the right file, `read` finds `a.txt` and returns 0. If it opened the sibling, it finds `A.txt` and returns -1 with `errno` 0, and the row fails.

`CopyFileContents` reports the error number as its result instead of through `errno`, while the rows compare answers built from -1 and `errno`. A small `copy` helper moves the number over. One row gives both source and target in another case: `X.txt` onto `A.txt`, with `x.txt` and `a.txt` on disk. It expects `a.txt=x.txt|x.txt=x.txt`, so it shows that the target keeps its stored name and that no third file appears.

For the listing, the folder `sub` holds one file, `in.txt`, and is asked for as `SUB`. The row requires the entries to be exactly that one name. A check that only looks at the return value would accept an empty list, which is the likeliest wrong result if the name were resolved badly. The removal of `sub` as `SUB` needs no helper, because the folder is either gone from `c` or still there.

The failures deserve the same care. With `A.txt` and `a.txt` present, `a.TXT` fits both and neither exactly, so the stat, the mode change and the copy each have to answer ENOTUNIQ. The mode row also shows that no file gained the read-only mark, and the copy row shows that all three files keep their text. `RemoveDirectory` on `dd` beside `Dd` and `dD` gets the same treatment. Both folders are empty there, so only the ambiguity can stop the removal.

The exact name has to win even when a sibling exists, so the read and the mode change each get a row for that as well. In the mode row only `A.txt` may carry the mark. The remaining case is a name that nothing equals: reading `b.txt` when only `a.txt` exists has to give ENOENT and must not create a file. This keeps the lookup from being too generous.

I expect these rows to pass, since the header promises this rule and these error numbers for the calls involved, and the copy's own header says that both of its names are the system's names. They still have to be run on a file system that is case-sensitive, as the existing rows with siblings already require. The comment on `OnDisk` and the one on the expected state in `Case` both describe the form of the text, so they have to mention the new mark or refer to it.

@@ -25,7 +25,7 @@
 namespace os = platform::os;
 
 // The names of the folder on disk, sorted, joined by "|" (empty for none); with contents, each file
-// as "name=text" and each folder as "name/".
+// as "name=text", or "name(r)=text" when its owner may not write it, and each folder as "name/".
 std::string OnDisk(const std::string& folder, bool contents = false) {
     // A folder that cannot be opened gives an empty range through the error code, so the result is
     // "" and nothing is thrown.
@@ -33,8 +33,14 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
-        if (contents)
-            name += entry.is_directory() ? "/" : "=" + testsupport::ReadFile(entry.path().string());
+        if (contents && entry.is_directory()) {
+            name += "/";
+        } else if (contents) {
+            const fs::perms mode = entry.status().permissions();
+            if ((mode & fs::perms::owner_write) == fs::perms::none)
+                name += "(r)";
+            name += "=" + testsupport::ReadFile(entry.path().string());
+        }
         names.push_back(name);
     }
     // The file system gives entries in no fixed order. Sorting goes by byte, so capitals come
@@ -201,11 +207,36 @@
         std::fputs("new", file);
         return std::fclose(file);
     };
+    // Reading and looking leave no trace on disk, so these two compare what they reached with what
+    // was meant. A call that succeeds on another file gives -1 with errno 0, which no case expects.
+    const auto read = [](const std::string& name, const std::string& text) {
+        std::FILE* file = os::OpenFile(name.c_str(), "rb");
+        if (file == nullptr)
+            return -1;
+        char buffer[64] = {};
+        const std::string found(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+        std::fclose(file);
+        errno = 0;
+        return found == text ? 0 : -1;
+    };
+    const auto look = [](const std::string& name, const std::string& onDisk) {
+        struct stat found {};
+        struct stat meant {};
+        if (os::FileStat(name.c_str(), found) != 0 || ::stat(onDisk.c_str(), &meant) != 0)
+            return -1;
+        errno = 0;
+        return found.st_dev == meant.st_dev && found.st_ino == meant.st_ino ? 0 : -1;
+    };
+    // CopyFileContents returns the error number itself, so it is moved to errno for Answer.
+    const auto copy = [](const std::string& from, const std::string& to) {
+        errno = os::CopyFileContents(from.c_str(), to.c_str());
+        return errno == 0 ? 0 : -1;
+    };
     struct Case {
         const char* what;
         std::vector<const char*> before; // files in c, each holding its name; "name/" a folder
         std::function<int()> call;
-        const char* after; // c's entries and the contents of each file, "name=text|..."
+        const char* after; // c's entries as OnDisk gives them with contents, "name=text|..."
         const char* answer;
     };
     // An existing file keeps its name when it is reached in another case: appending to "A.TXT"
@@ -238,6 +269,46 @@
          {"a.txt"},
          [&] { return write(c + "/B.txt", "wb"); },
          "B.txt=new|a.txt=a.txt",
+         "0"},
+        {"read in another case",
+         {"a.txt"},
+         [&] { return read(c + "/A.txt", "a.txt"); },
+         "a.txt=a.txt",
+         "0"},
+        {"read a name that no entry equals",
+         {"a.txt"},
+         [&] { return read(c + "/b.txt", ""); },
+         "a.txt=a.txt",
+         "-1 ENOENT"},
+        {"stat in another case",
+         {"a.txt"},
+         [&] { return look(c + "/A.txt", c + "/a.txt"); },
+         "a.txt=a.txt",
+         "0"},
+        {"change the mode in another case",
+         {"a.txt"},
+         [&] { return os::ChangeMode((c + "/A.txt").c_str(), 0400); },
+         "a.txt(r)=a.txt",
+         "0"},
+        {"copy from and onto another case",
+         {"a.txt", "x.txt"},
+         [&] { return copy(c + "/X.txt", c + "/A.txt"); },
+         "a.txt=x.txt|x.txt=x.txt",
+         "0"},
+        {"list a folder in another case",
+         {"sub/", "sub/in.txt"},
+         [&] {
+             std::vector<std::string> entries;
+             if (!os::FolderEntries((c + "/SUB").c_str(), entries))
+                 return -1;
+             return entries == std::vector<std::string>{"in.txt"} ? 0 : -1;
+         },
+         "sub/",
+         "0"},
+        {"remove a folder in another case",
+         {"sub/"},
+         [&] { return os::RemoveDirectory((c + "/SUB").c_str()); },
+         "",
          "0"},
         {"make a folder in another case",
          {"sub/"},
@@ -264,6 +335,16 @@
          [&] { return os::RemoveFile((c + "/A.txt").c_str()); },
          "a.txt=a.txt",
          "0"},
+        {"read the exact one of siblings",
+         {"A.txt", "a.txt"},
+         [&] { return read(c + "/a.txt", "a.txt"); },
+         "A.txt=A.txt|a.txt=a.txt",
+         "0"},
+        {"change the mode of the exact one of siblings",
+         {"A.txt", "a.txt"},
+         [&] { return os::ChangeMode((c + "/A.txt").c_str(), 0400); },
+         "A.txt(r)=A.txt|a.txt=a.txt",
+         "0"},
         {"delete among siblings",
          {"A.txt", "a.txt"},
          [&] { return os::RemoveFile((c + "/a.TXT").c_str()); },
@@ -288,6 +369,26 @@
          {"A.txt", "a.txt", "x.txt"},
          [&] { return os::RenameFile((c + "/x.txt").c_str(), (c + "/a.TXT").c_str()); },
          "A.txt=A.txt|a.txt=a.txt|x.txt=x.txt",
+         "-1 ENOTUNIQ"},
+        {"stat among siblings",
+         {"A.txt", "a.txt"},
+         [&] { return look(c + "/a.TXT", c + "/a.txt"); },
+         "A.txt=A.txt|a.txt=a.txt",
+         "-1 ENOTUNIQ"},
+        {"change the mode among siblings",
+         {"A.txt", "a.txt"},
+         [&] { return os::ChangeMode((c + "/a.TXT").c_str(), 0400); },
+         "A.txt=A.txt|a.txt=a.txt",
+         "-1 ENOTUNIQ"},
+        {"copy onto siblings",
+         {"A.txt", "a.txt", "x.txt"},
+         [&] { return copy(c + "/x.txt", c + "/a.TXT"); },
+         "A.txt=A.txt|a.txt=a.txt|x.txt=x.txt",
+         "-1 ENOTUNIQ"},
+        {"remove a folder among siblings",
+         {"Dd/", "dD/"},
+         [&] { return os::RemoveDirectory((c + "/dd").c_str()); },
+         "Dd/|dD/",
          "-1 ENOTUNIQ"},
         {"a file in a folder among siblings",
          {"Dd/", "dD/"},
